When roma.txt is there but cannot be loaded, because it is unreadable or in an unsupported encoding, the romaji update command still rewrites the readings with the table already in memory and reports success. The user then believes the file's settings were applied. The command should leave the stored readings as they are in that case and say that roma.txt is the reason. A missing roma.txt should keep working as today.

OnUpdateRomaji builds the path of roma.txt from m_strAppDir, checks it with PathExists and calls LoadRomajiTable, but it drops the bool that LoadRomajiTable returns. That function answers false when the file cannot be read, and also when its bytes are neither UTF-8 nor code page 932. In the encoding case it leaves the table unchanged. The command goes on regardless, so the readings are computed from whatever table was loaded earlier. The user confirmed an update and is told that it succeeded, although the file played no part in it.

Take a roma.txt that holds only the bytes 0x81 0x20, which are valid in neither encoding. Under the present lines PathExists is true, LoadRomajiTable returns false, failed is still false afterwards, and a database that accepts the update leads to the message "すべてのファイルのローマ字読みを更新しました。". Under the new lines the same file makes ReloadRomajiTable return false. The command then logs the reason, shows "ローマ字読みを更新できませんでした。" followed by the line about roma.txt, and returns before it starts on the database. With no roma.txt at all, ReloadRomajiTable returns true without loading anything, and the command continues with the table in use, exactly as it does now.

I stop the command instead of finishing the update and adding a warning. The point of running it is to apply the file, and an update with the old table would rewrite the rows without giving the user what was asked for. Stopping also matches how a database failure is treated: the comment above the UPDATE helper says that the caller's transaction leaves every row as it was, and the user gets an error box. Checking the file before the confirmation question would be possible too, but then someone who is about to cancel would see an error about a file they did not want to apply.

Both failures now open with the same sentence, so I put that box into ReportRomajiFailure and let the database branch use it as well. Its text, icon and button stay the same there, and failure is still what follows the first line. The new branch also writes its reason to the run log with g_streamOut.Error. An encoding failure already gives a warning of its own, while an unreadable file may otherwise leave no trace. The message names the two things the user can check, read permission and encoding, because a false result does not tell which of them applies.

A test should put a roma.txt with undecodable bytes into the program folder, give a movie row a kana reading and a roma value that the table would not produce, and answer the question with OK. It should expect that the roma value is unchanged, that the second prompt carries the error icon and mentions roma.txt, and that the success message does not appear. A companion case without the file should still end in the success message, so that a missing roma.txt is not mistaken for a broken one.

@@ -109,6 +109,23 @@
 
 namespace {
 
+// Loads the user's romaji table from `path`. Without a file the table in use
+// stands, which is no failure. False when the file is there but could not be
+// loaded: an update would then write the readings of a table the user has
+// since replaced.
+bool ReloadRomajiTable(const std::string& path)
+{
+    return !PathExists(path) || LoadRomajiTable(path);
+}
+
+// Tells the user that the readings were not updated, and why. Not to be called
+// under the database lock, as every question.
+void ReportRomajiFailure(const std::string& reason)
+{
+    PromptService::Current().Ask("ローマ字読みを更新できませんでした。\n" + reason, "", PromptIcon::Error,
+                                 PromptButtons::Ok);
+}
+
 // Every row's reading in one UPDATE, SQLite asking the program for each row's
 // romaji as it goes. A row that refuses it (a trigger, say) raises, and the
 // caller's transaction leaves every row as it was.
@@ -128,9 +145,14 @@
                    PromptButtons::OkCancel) != IDOK)
         return;
     CQuazelApp& app = theApp();
-    const std::string table = app.m_strAppDir + "roma.txt";
-    if (PathExists(table))
-        LoadRomajiTable(table);
+    if (!ReloadRomajiTable(app.m_strAppDir + "roma.txt")) {
+        // The question promised the file's settings: without them no row is touched.
+        const std::string reason =
+            "roma.txtを読み込めません。読み取り権限と文字コード（UTF-8またはShift_JIS）を確認してください。";
+        g_streamOut.Error("%s", reason.c_str());
+        ReportRomajiFailure(reason);
+        return;
+    }
     bool failed = false;
     std::string failure;
     {
@@ -154,7 +176,7 @@
         }
     }
     if (failed) {
-        prompt.Ask("ローマ字読みを更新できませんでした。\n" + failure, "", PromptIcon::Error, PromptButtons::Ok);
+        ReportRomajiFailure(failure);
         return;
     }
     prompt.Ask("すべてのファイルのローマ字読みを更新しました。", "", PromptIcon::Information, PromptButtons::Ok);
